A listener can be told about a channel it never registered for. This happens when a report goes out by channel name while another notification is still running, and one of that channel's listeners registers somebody under a new category that sorts just after the channel's name. The newcomer then receives the running report, with the wrong channel name.

Reports for a channel should reach only listeners registered under its own name or under "". Calling order, duplicate handling, and registering or unregistering during a notification should otherwise keep working as they do now.

The registry is one multimap from category to listener, and a category exists only as a run of neighbouring nodes in it. Dispatch by name takes the pair of iterators that equal_range returns for the channel name and walks from first until it meets last. That is correct only as long as nothing but the channel's own entries can stand between the two.

The trouble is that last is not part of the category at all. It is the first node of whichever category sorts next, or the end of the map. The comment above Range considers an entry added to the same category, which lands before that end and is welcome there. It does not consider an entry added to a different category that sorts between the two, which lands in exactly the same gap.

Take a map holding A under "Build" and T under "Tests". A report for "Build" goes out by name, so first is A's node and last is T's node. While handling the report, A registers L under "Debug". The map now reads A, L, T, and the loop steps from A to L before it reaches last. It checks only that the pointer is not null, so L is called with a report about "Build".

Every condition is needed for this, which explains why it is easy to miss. The channel must already have a listener, since an empty range has first equal to last and the loop never starts. The new category must be absent so far: if "Debug" already had an entry, that entry would itself be last and a second one would land behind it. The dispatch must also go by name, which is what happens when a walk is on and the channel's own list is stale.

That combination is within the contract, though. Listeners are explicitly allowed to register others while being notified, and the output pane builds and drops channel iterators inside its flush, so the registry does change in the middle of walks. The header promises that an entry added during a walk may or may not be called by that walk, but that cannot mean being called for a foreign channel. A listener such as the channel echo registers under one name and probably takes for granted that what it gets belongs to it.

The smallest remedy is to compare the key on each step of the loop as well. I decide against it because the flaw is in the data layout: the end of one category is borrowed from another, and any later loop over such a range has to remember the same extra check. If each category owns its listeners, the end of a walk is the end of that category's own list, and nobody else's registration can move in front of it.

So I store a std::map from category to a std::list of listeners. A list keeps the nodes already there in place when something is appended, which is the property the multimap was chosen for, and the map does the same for its categories. A vector per category would be more compact, but appending can move its elements, which would break both a running loop and the addresses kept in cache.entries. The list gives stable addresses of type ILogNotify* const*, exactly what the channel's cache stores.

Registering appends to the category's list after looking for the same pointer there, so a duplicate is still refused and registration order still holds. Unregistering finds the category, then the first matching entry. During a walk it only blanks the entry, as today. Outside a walk it erases the entry, and it also drops the category when its list becomes empty. Without that last step the early return on an empty registry would stop working once every listener has gone.

The cleanup after the outermost walk needs the same care. EraseBlanks first takes the null entries out of every list and then erases categories whose lists are empty. It does this in two steps because a predicate that also changes the element it judges is harder to trust. Until that cleanup runs, a blanked category keeps its list, so a pointer to the list held by a running dispatch stays valid.

Both the dispatch by name and List need the same sequence: the channel's own entries, then those of "", with the first part skipped when the name is itself empty. Today each spells that out with its own loops. I put it into one helper, ForEachEntry, which hands each entry over by reference. The dispatch checks the entry for null at the moment it is visited, so a listener blanked a moment earlier is skipped, while List records both the pointer and its address.

I keep the memo of the last search, since text can arrive in many small reports and repeating a string search for each one is wasteful. It becomes a single pointer to the category's list, or null when the category is absent. A null result is safe to keep because registering raises m_version, which forces a new search. Each dispatch holds its own copy of the pointer, so a nested dispatch that replaces the memo does not disturb it. List now goes through the same lookup, which costs no more than one copied string when a list is made anew.

With the new layout the example comes out right. "Build" has the list A, "Tests" has the list T, and A's registration creates a separate list with L under "Debug". The walk for "Build" ends after A, and L hears nothing about it. If A instead registers M under "Build", M is appended to the list being walked and is called in the same pass, just as the present loop does, because M lands before last there too.

The broadcasts for flushing and for changed settings were never wrong, since they go through the whole map and every entry is meant to be called. They become a loop over categories with a loop over listeners inside. Because std::map sorts its keys and each list is in registration order, the documented order remains. A listener registered under several categories is still called once per entry.

A test should force the dispatch by name: from inside OnFlush, register something so that the channel's list is stale, then write a line to "Build", whose listener registers a recorder under "Debug" while "Tests" also has an entry. The recorder must have received no line. Companion cases should cover a recorder under a category that sorts last, where the present range ends at the end of the map, and unregistering a category's only listener during a walk and then registering it again. A plain ordering check with "" and two named categories would guard the broadcasts.

@@ -4,12 +4,13 @@
 #include "log/core/LogChannel.h"
 
 #include <cstdint>
+#include <list>
 #include <map>
-#include <tuple>
 
 namespace
 {
-// A node-based multimap keeps every other entry's position valid while one
+// Every category has its own list, so a walk over one category never enters
+// another. A list keeps every other entry's position valid while one
 // is inserted. Removal during a walk only blanks the entry; the blanked
 // entries are erased once the outermost walk has ended, so a walk never
 // steps on a freed node.
@@ -24,31 +25,36 @@
 
     bool Register(const std::string& category, ILogNotify* listener)
     {
-        auto [first, last] = m_entries.equal_range(category);
-        for (auto it = first; it != last; ++it)
-            if (it->second == listener)
+        Listeners& listeners = m_categories[category];
+        for (const ILogNotify* known : listeners)
+            if (known == listener)
                 return false;
-        m_entries.emplace_hint(last, category, listener);
+        listeners.push_back(listener);
         ++m_version;
         return true;
     }
 
     bool Unregister(const std::string& category, ILogNotify* listener)
     {
-        auto [first, last] = m_entries.equal_range(category);
-        for (auto it = first; it != last; ++it)
-        {
-            if (it->second != listener)
+        const auto found = m_categories.find(category);
+        if (found == m_categories.end())
+            return false;
+        Listeners& listeners = found->second;
+        for (auto it = listeners.begin(); it != listeners.end(); ++it)
+        {
+            if (*it != listener)
                 continue;
             ++m_version;
             if (m_walkDepth > 0)
             {
-                it->second = nullptr;
+                *it = nullptr;
                 m_hasBlanks = true;
             }
             else
             {
-                m_entries.erase(it);
+                listeners.erase(it);
+                if (listeners.empty())
+                    m_categories.erase(found);
             }
             return true;
         }
@@ -57,21 +63,15 @@
 
     template <class Call> void Dispatch(const std::string& channelName, Call call)
     {
-        if (m_entries.empty())
+        if (m_categories.empty())
             return;
         Walk walk(*this);
-        if (!channelName.empty())
-        {
-            // Copied: a nested dispatch may replace the memo.
-            const auto [first, last] = Range(channelName);
-            for (auto it = first; it != last; ++it)
-                if (it->second)
-                    call(*it->second);
-        }
-        // "" sorts first: its entries open the map, no search needed.
-        for (auto it = m_entries.begin(); it != m_entries.end() && it->first.empty(); ++it)
-            if (it->second)
-                call(*it->second);
+        ForEachEntry(channelName,
+                     [&](ILogNotify* const& entry)
+                     {
+                         if (entry)
+                             call(*entry);
+                     });
     }
 
     // The same over the channel's own list, which is listed anew when the
@@ -80,7 +80,7 @@
     // to the search by name.
     template <class Call> void Dispatch(LogChannel& channel, Call call)
     {
-        if (m_entries.empty())
+        if (m_categories.empty())
             return;
         LogListenerCache& cache = channel.ListenerCache();
         if (cache.version != m_version)
@@ -106,9 +106,10 @@
     template <class Call> void Broadcast(Call call)
     {
         Walk walk(*this);
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->second)
-                call(*it->second);
+        for (const auto& category : m_categories)
+            for (ILogNotify* listener : category.second)
+                if (listener)
+                    call(*listener);
     }
 
 private:
@@ -128,58 +129,65 @@
         Registry& m_registry;
     };
 
-    using Entries = std::multimap<std::string, ILogNotify*, std::less<>>;
-    using Iterator = Entries::iterator;
-
-    // The entries of one channel name, for a dispatch during a walk that
-    // finds its channel's list stale. The last range found is kept until the
-    // registry changes. The range stays valid during a walk: nothing is
-    // erased while one is on, and an entry added to this category lands
-    // before the range's end.
-    std::pair<Iterator, Iterator> Range(const std::string& category)
+    using Listeners = std::list<ILogNotify*>;
+    using Categories = std::map<std::string, Listeners, std::less<>>;
+
+    // The listeners of one category, or null when it has none. The last
+    // search is kept until the registry changes. The result stays valid
+    // during a walk: nothing is erased while one is on.
+    const Listeners* Find(const std::string& category)
     {
         if (m_memoVersion != m_version || m_memoCategory != category)
         {
-            std::tie(m_memoFirst, m_memoLast) = m_entries.equal_range(category);
+            const auto found = m_categories.find(category);
+            m_memoListeners = found == m_categories.end() ? nullptr : &found->second;
             m_memoCategory = category;
             m_memoVersion = m_version;
         }
-        return {m_memoFirst, m_memoLast};
+        return m_memoListeners;
+    }
+
+    // Visits the entries a channel of this name dispatches to, blank ones
+    // included: those of its own category, then those of "".
+    template <class Visit> void ForEachEntry(const std::string& channelName, Visit visit)
+    {
+        if (!channelName.empty())
+            if (const Listeners* own = Find(channelName))
+                for (ILogNotify* const& entry : *own)
+                    visit(entry);
+        // "" sorts first: its category opens the map, no search needed.
+        if (!m_categories.empty() && m_categories.begin()->first.empty())
+            for (ILogNotify* const& entry : m_categories.begin()->second)
+                visit(entry);
     }
 
     void List(const std::string& channelName, LogListenerCache& cache)
     {
         cache.listeners.clear();
         cache.entries.clear();
-        const auto add = [&](Iterator it)
-        {
-            cache.listeners.push_back(it->second);
-            cache.entries.push_back(&it->second);
-        };
-        if (!channelName.empty())
-        {
-            const auto [first, last] = m_entries.equal_range(channelName);
-            for (auto it = first; it != last; ++it)
-                add(it);
-        }
-        for (auto it = m_entries.begin(); it != m_entries.end() && it->first.empty(); ++it)
-            add(it);
+        ForEachEntry(channelName,
+                     [&](ILogNotify* const& entry)
+                     {
+                         cache.listeners.push_back(entry);
+                         cache.entries.push_back(&entry);
+                     });
         cache.version = m_version;
     }
 
     void EraseBlanks()
     {
-        std::erase_if(m_entries, [](const auto& entry) { return entry.second == nullptr; });
+        for (auto& category : m_categories)
+            category.second.remove(nullptr);
+        std::erase_if(m_categories, [](const auto& category) { return category.second.empty(); });
         m_hasBlanks = false;
         ++m_version;
     }
 
-    Entries m_entries;
+    Categories m_categories;
     std::uint64_t m_version = 0;
     std::uint64_t m_memoVersion = ~std::uint64_t{0};
     std::string m_memoCategory;
-    Iterator m_memoFirst;
-    Iterator m_memoLast;
+    const Listeners* m_memoListeners = nullptr;
     int m_walkDepth = 0;
     bool m_hasBlanks = false;
 };
